When the brand ships no logo, the splash screen hides the logo but leaves the title and tagline where they sit beneath it. The names then hang below the middle of the canvas, under an empty area that looks like a picture failed to load. Without a logo, the names should move up so that what is on screen is balanced around the same height as the full arrangement. With a logo, the splash must look exactly as it does today. The controller must still receive a valid logo image in both cases.

AddBrandLogo creates the "BrandLogo" panel at a fixed position of 110 with a size of 220 by 220, and only afterwards asks TMBSettings::GetBrandLogo() for a texture. If that comes back null, the panel's object is switched off and nothing else reacts. BuildSplash then places "Title" at -60 and "Tagline" at -120 regardless. So the cause is one of ordering: by the time the code learns that there is no logo, that knowledge stays inside AddBrandLogo, and the names are positioned as if the picture were there.

With the sizes in the code, the logo covers heights 0 to 220 above the canvas centre, the title covers -100 to -20 and the tagline -140 to -100. The whole group therefore runs from -140 to 220, and its middle is at 40, slightly above the centre. Take the logo away and only -140 to -20 is left, whose middle is at -80. The remaining group sits 120 units lower than the full one, which on a 720-unit-high landscape canvas is clearly noticeable.

I want the visible rows to share one middle in both cases, and 40 is the natural value because it is what the arrangement with a logo already has. That gives me a rule which reproduces the present positions and also answers the other case. Centring on 0 instead would shift the splash for brands that do have a logo, and nobody wants that changed. It also avoids a second set of hand-picked offsets for the case without a logo, which would drift as soon as somebody resized a row.

The smallest alternative is to move the two labels by a constant when the texture is null. It works, but the constant 120 means nothing to a reader, and it silently depends on the logo's height and on the gap of 20 above the title. I prefer to name the row sizes, the gap and the middle, and to have LayOutSplash stack the rows from them. The function takes only a bool and returns three UiPlace values, so all of the arithmetic is in one spot and BuildSplash still reads like a layout.

With a logo, the column is 220 + 20 + 80 + 40 = 360 units high, so its top is 40 + 180 = 220. The title's top is then -20 and its centre -60, the tagline's centre is -120, and the logo's centre is 110. Those are exactly the three positions used today. Without a logo, the column is 120 units high and its top is at 100, so the title's centre becomes 60 instead of -60 and the tagline's centre becomes 0 instead of -120. All of these values are exactly representable as floats, so the case with a logo does not pick up rounding differences.

The layout needs to know about the texture before the first row is placed, so the GetBrandLogo() call moves up into BuildSplash, and AddBrandLogo receives both the place and the texture. It is still called once per build. The order in which the objects are created under the canvas stays backdrop, logo, title, tagline, which matters because earlier siblings draw beneath later ones. AddBrandLogo is in the file's unnamed namespace, so changing its parameters affects no other file.

The switched-off logo needs some thought as well. Its image is still created and returned, because the splash controller keeps a reference to it in BrandLogo. I compute its place from the title's top in both cases, so without a texture it sits at 230, spanning 120 to 340, directly above the raised names and still within the canvas. If something did switch it on later, it would not cover the title. This position changes from 110, but nothing draws there while the object is inactive.

The names, texts, font sizes and colours of the labels stay as they are, and so does the wiring of the controller with its wait of 3 seconds and MainMenu as the next scene. The scene's registration is untouched too, so the desktop program and the tests that register this scene keep working as they do. The opening comment of the file should mention the column, since the arrangement now follows a rule that the individual calls no longer spell out.

A test should build the scene twice, once with a brand whose logo loads and once with one whose logo is missing. In the first case it should expect anchored positions of 110, -60 and -120 for "BrandLogo", "Title" and "Tagline", which guards the existing look. In the second it should expect 60 and 0 for the names, an inactive "BrandLogo" object and a BrandLogo reference that is still set. How a test best selects a brand without a logo has to be checked, probably through the TMBSettings record.

@@ -2,9 +2,14 @@
  * Registers the splash scene's builder under its name; the scene manager runs it later, so
  * registering creates nothing. The builder makes the audio player, then a landscape canvas with
  * backdrop, logo and names, then the splash controller and the notification object. The logo image
- * passes from AddBrandLogo to the controller.
+ * passes from AddBrandLogo to the controller. LayOutSplash stacks logo and names as one column,
+ * whose middle stays at the same height whether or not the brand ships a logo.
  */
 #include "content/SplashScreenScene.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "VantorInteractive/Tamber/TMBSettings.h"
 #include "VantorInteractive/Tamber/TMB_SFXController.h"
@@ -33,15 +38,44 @@
 constexpr glm::vec4 kBackdrop{0.05f, 0.07f, 0.10f, 1.0f};
 constexpr glm::vec4 kMuted{0.62f, 0.68f, 0.76f, 1.0f};
 
+// The rows of the splash, top down, in canvas units.
+constexpr glm::vec2 kLogoSize{220.0f, 220.0f};
+constexpr float kLogoGap = 20.0f;  // between the logo and the title
+constexpr glm::vec2 kTitleSize{900.0f, 80.0f};
+constexpr glm::vec2 kTaglineSize{900.0f, 40.0f};
+// How far above the canvas's centre the visible rows have their common middle.
+constexpr float kColumnMiddle = 40.0f;
+
+struct SplashLayout {
+    platform::UiPlace logo;
+    platform::UiPlace title;
+    platform::UiPlace tagline;
+};
+
+// Stacks the visible rows around kColumnMiddle. Without a logo the names move up to take the
+// middle themselves; the logo's place is then still the one right above the title.
+SplashLayout LayOutSplash(bool withLogo) {
+    const float logoHeight = withLogo ? kLogoSize.y + kLogoGap : 0.0f;
+    const float columnHeight = logoHeight + kTitleSize.y + kTaglineSize.y;
+    const float titleTop = kColumnMiddle + columnHeight / 2.0f - logoHeight;
+    const float taglineTop = titleTop - kTitleSize.y;
+    const float logoBottom = titleTop + kLogoGap;
+    return {
+        .logo = {.position = {0.0f, logoBottom + kLogoSize.y / 2.0f}, .size = kLogoSize},
+        .title = {.position = {0.0f, titleTop - kTitleSize.y / 2.0f}, .size = kTitleSize},
+        .tagline = {.position = {0.0f, taglineTop - kTaglineSize.y / 2.0f}, .size = kTaglineSize},
+    };
+}
+
 // The brand's logo when it ships one; without it the splash shows the names alone.
-platform::Image* AddBrandLogo(UiBuilder& ui) {
-    platform::Image* logo =
-        ui.AddPanel("BrandLogo", {.position = {0, 110}, .size = {220, 220}}, {1, 1, 1, 1});
+platform::Image* AddBrandLogo(UiBuilder& ui, const platform::UiPlace& place,
+                              std::shared_ptr<platform::Texture> texture) {
+    platform::Image* logo = ui.AddPanel("BrandLogo", place, {1, 1, 1, 1});
     logo->SetRaycastTarget(false);
     logo->SetPreserveAspect(true);
     // The image is returned in both cases. Without a texture its object is only switched off, so
     // the caller still has a valid pointer and no blank white square shows.
-    if (auto texture = TMBSettings::GetBrandLogo())
+    if (texture)
         logo->SetSprite({"BrandLogo", std::move(texture)});
     else
         logo->gameObject()->SetActive(false);
@@ -59,11 +93,12 @@
     UiBuilder::MakeCanvas(*canvasRoot, platform::Canvas::kLandscape, 10);
     UiBuilder ui(canvasRoot->transform());
     AddBackdrop(ui, kBackdrop);
-    platform::Image* logo = AddBrandLogo(ui);
-    ui.AddLabel("Title", {.position = {0, -60}, .size = {900, 80}},
-                std::string(platform::Application::ProductName()), 64);
-    ui.AddLabel("Tagline", {.position = {0, -120}, .size = {900, 40}},
-                "A prison guard's day of duty", 26, kMuted);
+    // Asked for before any row is placed, because the names' places depend on it.
+    auto brandTexture = TMBSettings::GetBrandLogo();
+    const SplashLayout layout = LayOutSplash(brandTexture != nullptr);
+    platform::Image* logo = AddBrandLogo(ui, layout.logo, std::move(brandTexture));
+    ui.AddLabel("Title", layout.title, std::string(platform::Application::ProductName()), 64);
+    ui.AddLabel("Tagline", layout.tagline, "A prison guard's day of duty", 26, kMuted);
 
     auto* splash = GameObject::Create("SplashScreen")->AddComponent<TMB_SplashScreen>();
     // Set while the scene is still being built, so the controller has its next scene, wait and
